On 64-bit ARM, the peak measurement and the saturation stage run one sample at a time, because the hand-written vector paths exist for SSE2 alone. Both sit on the audio path, so ARM machines pay more per block than x86 machines do. Please give 64-bit ARM vector paths for these two loops as well. Peaks must match the scalar loop exactly, including how NaN is treated. Saturation must follow the same formula; a difference in the final rounding is acceptable on ARM. Results on x86 must not change, and other targets keep the scalar loops.

The choice of code path is made at the top of the file. If the compiler defines `__SSE2__` or `_M_X64`, `QUORVEL_CHAIN_SSE2` is 1 and the intrinsics header is included; in every other case it is 0. A 64-bit ARM build therefore lands in the same group as a target without any vector unit, although NEON with double-precision lanes is a standard part of that architecture.

Two functions depend on that macro. `peakOf` keeps four running maxima under SSE2 and otherwise goes straight to the loop that takes `std::abs (x[i])` sample by sample. `saturate` takes two samples at a time through its double-precision part, again under SSE2 alone. The chain calls both for the left and the right channel of each chunk, so the cost recurs for as long as audio runs.

I do not expect the compiler to close the gap by itself. A running float maximum with a defined NaN behaviour is an ordered reduction, which compilers normally leave scalar without relaxed floating-point flags. The saturation curve reads two table entries per argument, and NEON has no gather instruction for that. Explicit intrinsics are the approach the file already takes for these loops, so I follow it.

I add a second macro, `QUORVEL_CHAIN_NEON`, next to the first. It is 1 when SSE2 is not in use and either `__aarch64__` or `_M_ARM64` is defined. 32-bit ARM stays out on purpose: its NEON has no double lanes, and the curve is evaluated in double. Moving the curve to float to include those targets would change the sound, which nobody wants from a speed improvement.

For `saturate` I could copy the whole two-sample loop and translate it. That would also duplicate the inner loop over `k`, which blends the samples in float and does not depend on the instruction set. Instead I move only the double-precision part into a helper, `curveTerms2`, with one body for SSE2 and one for NEON. It fills `ratios` and `curves`, and the loop over `k` stays as it is and serves both.

The SSE2 body of `curveTerms2` performs the same operations in the same order as the present lines: the drive in float, the reciprocal `rd`, the product `dv`, the quotient limited to 1, and the curve scaled by `rd`. The only difference is that the pointers are advanced by `j` before the call, so the indices become 0 and 1. For this reason the x86 results stay the same to the bit.

NaN needs the most care in the NEON versions. `_mm_max_ps` and `_mm_min_pd` return their second operand when a NaN is involved, and the present code relies on that. The obvious NEON counterparts behave differently: `vmaxq_f32` returns NaN if either operand is NaN, and `vmaxnmq_f32` returns the number even if the NaN was the accumulated value. The scalar form ignores a NaN sample but keeps a NaN that `peak` already held. I therefore write the choice as a comparison followed by `vbslq_f32`, which takes the new magnitude only where it is greater than the accumulator.

Take `peakOf` with the five samples 0.5, -0.75, NaN, 0.25, -0.9 and a starting `peak` of 0.1. The scalar loop goes through 0.5 and 0.75, passes over the NaN and the 0.25, and ends at 0.9. The NEON loop takes the first four samples and leaves the lanes at 0.5, 0.75, 0.1 and 0.25, since the NaN fails the comparison. Combining the lanes gives 0.75, and the remaining sample raises it to 0.9. With `vmaxq_f32` the third lane would have become NaN.

The curve lookup has the same concern with a worse consequence, because its argument becomes a table index. `trafoCurve` limits the magnitude with `m < 1.0 ? m : 1.0`, which sends a NaN to the last entry. The NEON `curve2` makes that same comparison before it scales by 255 and converts to an integer, so the index stays within 0 to 255. The second index is limited to 254 before 1 is added, as in `trafoCurve`. The sign is applied where the argument is below zero, so a negative zero counts as positive, again as in `trafoCurve`.

For one saturation sample, take `thd` 0.5, an envelope of 0.6 and a pre-gained value of -0.5. The drive is 2.5, so the curve arguments are about 1.5 and exactly -1.25. Both magnitudes exceed 1 and select the last table entry, which I call T. The ratio is T / 1.5, limited to 1, and the curve term is -T / 2.5. The present code and both new helper bodies arrive at these terms. An envelope of 0 makes the quotient 0/0 or a division by zero; a NaN fails the comparison with 1 and becomes 1, and the loop over `k` sets `g` to 1 for envelopes up to 0.0001 in any case.

Exact equality on ARM is a different matter from equality on x86. ARM compilers may fuse a multiplication and an addition, and they need not do so alike for intrinsics and for scalar expressions. In the double-precision part this shifts a result by around an ulp of a double, which can show in the float output only when a value lies next to a rounding boundary. The drive is more sensitive because it is rounded to float, so the NEON body computes it with the plain expression `1.0f + 3.0f * thd[0]` rather than with intrinsics, which gives the compiler the same form to work on. `peakOf` only compares, so it has no such freedom and must match bit for bit.

The chain calls `saturate` in place, with the same array as input and output. That remains safe, because `curveTerms2` reads only `preGained`, `envelope` and `thdAt`, and it writes to the local arrays before `out` is touched. The NEON loads read two floats for the two samples and four for the four samples that the loop conditions have already checked, so nothing beyond `n` is read. The signatures that the chain uses are unaffected.

Two comments have to move with the code. The one in `peakOf` says that a NaN is passed over in "both forms", which no longer fits when there are three; the shared reasoning goes above the conditional, and each branch explains its own selection. `curve2` now has two definitions, so its description also goes above the conditional, together with that of `curveTerms2`.

Tests should cover `peakOf` against a running `std::max` for lengths around multiples of four, with NaN in the samples and in the starting peak. That comparison can be made on bits on every target. For `saturate`, odd lengths, a `thd` of exactly 0, a zero envelope and a NaN argument are the important cases. If an existing check compares its output bit for bit, it still has to be run on an ARM machine, since a last-bit difference is possible there. On x86 the present expectations should hold unchanged.

@@ -11,6 +11,15 @@
  #define QUORVEL_CHAIN_SSE2 1
 #else
  #define QUORVEL_CHAIN_SSE2 0
+#endif
+
+// 64-bit ARM always has NEON with double-precision lanes. 32-bit ARM has no such lanes,
+// which the saturation curve needs, and keeps the scalar loops.
+#if ! QUORVEL_CHAIN_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define QUORVEL_CHAIN_NEON 1
+#else
+ #define QUORVEL_CHAIN_NEON 0
 #endif
 
 // The chunk loops get an AVX2 variant beside the baseline one where the compiler can pick
@@ -89,8 +98,12 @@
 
 namespace
 {
+    // The double-precision part of saturate() for two samples at once, per instruction set:
+    //   curve2       trafoCurve() for two arguments, with the same arithmetic in each lane;
+    //   curveTerms2  the ratios T (d v) / (d v), at most 1, and the curves T (d p) / d, with
+    //                the drive d = 1 + 3 thd taken in float as in the scalar loop.
+    // A NaN goes where the scalar form sends it: to the top of the table, or to a ratio of 1.
    #if QUORVEL_CHAIN_SSE2
-    /** trafoCurve() for two arguments at once, with the same arithmetic in each lane. */
     inline __m128d curve2 (__m128d a) noexcept
     {
         const __m128d one = _mm_set1_pd (1.0);
@@ -109,6 +122,59 @@
         const __m128d negative = _mm_cmplt_pd (a, _mm_setzero_pd());
         return _mm_or_pd (_mm_and_pd (negative, _mm_xor_pd (t, signBit)), _mm_andnot_pd (negative, t));
     }
+
+    inline void curveTerms2 (const float* preGained, const float* envelope, const float* thd,
+                             double* ratios, double* curves) noexcept
+    {
+        const float drive0 = 1.0f + 3.0f * thd[0];
+        const float drive1 = 1.0f + 3.0f * thd[1];
+        const __m128d one = _mm_set1_pd (1.0);
+        const __m128d d = _mm_set_pd ((double) drive1, (double) drive0);
+        const __m128d v = _mm_set_pd ((double) envelope[1], (double) envelope[0]);
+        const __m128d p = _mm_set_pd ((double) preGained[1], (double) preGained[0]);
+
+        const __m128d rd = _mm_div_pd (one, d);
+        const __m128d dv = _mm_mul_pd (d, v);
+        _mm_storeu_pd (ratios, _mm_min_pd (_mm_div_pd (curve2 (dv), dv), one));
+        _mm_storeu_pd (curves, _mm_mul_pd (curve2 (_mm_mul_pd (d, p)), rd));
+    }
+   #elif QUORVEL_CHAIN_NEON
+    /** a where it is below 1, else 1, also for a NaN (which vminq would hand on). */
+    inline float64x2_t atMostOne (float64x2_t a) noexcept
+    {
+        const float64x2_t one = vdupq_n_f64 (1.0);
+        return vbslq_f64 (vcltq_f64 (a, one), a, one);
+    }
+
+    inline float64x2_t curve2 (float64x2_t a) noexcept
+    {
+        const float64x2_t u = vmulq_f64 (atMostOne (vabsq_f64 (a)), vdupq_n_f64 (255.0));
+        const int64x2_t i0 = vcvtq_s64_f64 (u); // u >= 0, so truncation is floor
+        const int i0a = (int) vgetq_lane_s64 (i0, 0);
+        const int i0b = (int) vgetq_lane_s64 (i0, 1);
+        const int i1a = (i0a < trafoTableSize - 2 ? i0a : trafoTableSize - 2) + 1;
+        const int i1b = (i0b < trafoTableSize - 2 ? i0b : trafoTableSize - 2) + 1;
+        const float64x2_t f = vsubq_f64 (u, vcvtq_f64_s64 (i0));
+        const float64x2_t t0 = vcombine_f64 (vld1_f64 (trafoTable + i0a), vld1_f64 (trafoTable + i0b));
+        const float64x2_t t1 = vcombine_f64 (vld1_f64 (trafoTable + i1a), vld1_f64 (trafoTable + i1b));
+        const float64x2_t t = vaddq_f64 (vmulq_f64 (vsubq_f64 (vdupq_n_f64 (1.0), f), t0), vmulq_f64 (f, t1));
+        return vbslq_f64 (vcltq_f64 (a, vdupq_n_f64 (0.0)), vnegq_f64 (t), t);
+    }
+
+    inline void curveTerms2 (const float* preGained, const float* envelope, const float* thd,
+                             double* ratios, double* curves) noexcept
+    {
+        // Plain expressions, which the compiler rounds (or fuses) as it does in the scalar loop.
+        const float drive[2] = { 1.0f + 3.0f * thd[0], 1.0f + 3.0f * thd[1] };
+        const float64x2_t d = vcvt_f64_f32 (vld1_f32 (drive));
+        const float64x2_t v = vcvt_f64_f32 (vld1_f32 (envelope));
+        const float64x2_t p = vcvt_f64_f32 (vld1_f32 (preGained));
+
+        const float64x2_t rd = vdivq_f64 (vdupq_n_f64 (1.0), d);
+        const float64x2_t dv = vmulq_f64 (d, v);
+        vst1q_f64 (ratios, atMostOne (vdivq_f64 (curve2 (dv), dv)));
+        vst1q_f64 (curves, vmulq_f64 (curve2 (vmulq_f64 (d, p)), rd));
+    }
    #endif
 }
 
@@ -127,10 +193,11 @@
 {
     int i = 0;
 
+    // Four running maxima, combined at the end: the largest of absolute values (never -0)
+    // does not depend on the order in which they are taken, and a NaN among the samples is
+    // passed over in every form, as std::max does by keeping its first operand.
    #if QUORVEL_CHAIN_SSE2
-    // Four running maxima, combined at the end: the largest of absolute values (never -0)
-    // does not depend on the order in which they are taken, and a NaN is passed over in
-    // both forms (maxps keeps its second operand, std::max its first).
+    // maxps keeps its second operand where one is a NaN.
     if (n >= 4)
     {
         const __m128 sign = _mm_set1_ps (-0.0f);
@@ -143,6 +210,23 @@
         for (float v : lanes)
             peak = maxf (peak, v);
     }
+   #elif QUORVEL_CHAIN_NEON
+    // Chosen by comparison: vmaxq would hand a sample's NaN on, and vmaxnmq would lose
+    // one that peak already held.
+    if (n >= 4)
+    {
+        float32x4_t acc = vdupq_n_f32 (peak);
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t m = vabsq_f32 (vld1q_f32 (x + i));
+            acc = vbslq_f32 (vcgtq_f32 (m, acc), m, acc);
+        }
+
+        float lanes[4];
+        vst1q_f32 (lanes, acc);
+        for (float v : lanes)
+            peak = maxf (peak, v);
+    }
    #endif
 
     for (; i < n; ++i)
@@ -159,25 +243,12 @@
 
     int j = 0;
 
-   #if QUORVEL_CHAIN_SSE2
+   #if QUORVEL_CHAIN_SSE2 || QUORVEL_CHAIN_NEON
     // Two samples at a time through the double-precision part; the float part per sample.
     for (; j + 2 <= n; j += 2)
     {
-        const float drive0 = 1.0f + 3.0f * thdAt[j];
-        const float drive1 = 1.0f + 3.0f * thdAt[j + 1];
-        const __m128d one = _mm_set1_pd (1.0);
-        const __m128d d = _mm_set_pd ((double) drive1, (double) drive0);
-        const __m128d v = _mm_set_pd ((double) envelope[j + 1], (double) envelope[j]);
-        const __m128d p = _mm_set_pd ((double) preGained[j + 1], (double) preGained[j]);
-
-        const __m128d rd = _mm_div_pd (one, d);
-        const __m128d dv = _mm_mul_pd (d, v);
-        const __m128d ratio = _mm_min_pd (_mm_div_pd (curve2 (dv), dv), one);
-        const __m128d curved = _mm_mul_pd (curve2 (_mm_mul_pd (d, p)), rd);
-
         double ratios[2], curves[2];
-        _mm_storeu_pd (ratios, ratio);
-        _mm_storeu_pd (curves, curved);
+        curveTerms2 (preGained + j, envelope + j, thdAt + j, ratios, curves);
 
         for (int k = 0; k < 2; ++k)
         {
